The language combo probe always starts with "UK" chosen, the first item, so a test can only see the list open on another current row after it has first picked that item. Let whoever runs the probe name the starting item on the command line. A text that is not one of the items should fail at once with a clear message, and running without arguments must behave as it does today.

The probe fills the combo from a literal list of five texts and then calls SetItemIndex(0), and main takes no parameters, so each run begins on "UK". The comment at the top says that an open list must show its current row in the selection colour and another row in the window colour. On a fresh start that can only be checked for the top row. To check it for "FR" or "DEFAULT", a test has to open the list, pick the item and open the list again, so a failure in picking hides the painting result.

I take the starting item as an optional first argument and identify it by its text. An index would be shorter to handle, but a bare 3 says little in a test, and the number would silently mean another language if the items were reordered. The argument is compared as UTF-8, using the StringToUTF8 conversion the program already has. For the lookup and the filling loop to agree, both need the same list, so the five texts move out of the loop into one array, LanguageItems, in the same order.

Without an argument the index is 0, which is what SetItemIndex receives now. With "FR" the present program ignores the argument and chooses index 0, "UK"; under the new code FindLanguageItem returns 3 and the combo starts on "FR". With "DEFAULT" it returns 4, the last row. The match is exact, so "fr" and an empty argument both give -1.

For -1, falling back to "UK" would be the worst answer, because a misspelt test would go on checking the wrong row. Passing -1 on to SetItemIndex would probably leave the combo without a choice, which is no better. The probe therefore writes the rejected text to stderr and returns 2. It does this before ProbeStart, so a bad argument needs no X server and the test sees the process end instead of waiting for output. I use stderr because the lines documented at the top are what a test reads, and a new kind of line among them could confuse its parser. This needs the cstdio header. Arguments after the first are ignored, as they are today.

The header comment has to describe the argument, since "UK" becomes only the default. Any existing launcher that already passes a first argument other than "UK" would notice the difference; that is unlikely while main accepts none, but still has to be checked. A test should pin down three runs: no argument reports "UK" in its first state line, "FR" reports "FR" there and shows the selection colour on that row once the list opens, and an unknown text ends with exit code 2.

@@ -8,6 +8,10 @@
 //   "spot <x> <y> <r> <g> <b>"  after each "list": pixels the open list must show (the current row in
 //                              the selection colour, another row and the list's background in the
 //                              window colour).
+// An optional argument names the item chosen at the start instead of "UK", spelt as in the list; for a
+// text that is not an item the program writes a message to stderr and exits with 2 before it makes any
+// window.
+#include <cstdio>
 #include <string>
 
 #include "platform/forms/Forms.h"
@@ -26,9 +30,27 @@
          std::to_string(GetGValue(C)) + " " + std::to_string(GetBValue(C));
 }
 
+// The combo's items, in the order of the list.
+constexpr const char16_t* LanguageItems[] = {u"UK", u"NL", u"DE", u"FR", u"DEFAULT"};
+
+// The index of the item whose text is AText (UTF-8), or -1 when there is none.
+Integer FindLanguageItem(const std::string& AText) {
+  Integer AIndex = 0;
+  for (const char16_t* AItem : LanguageItems) {
+    if (StringToUTF8(String(AItem)) == AText) return AIndex;
+    ++AIndex;
+  }
+  return -1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Integer AStartIndex = argc > 1 ? FindLanguageItem(argv[1]) : 0;
+  if (AStartIndex < 0) {
+    std::fprintf(stderr, "the language combo has no item \"%s\"\n", argv[1]);
+    return 2;
+  }
   TForm* Form = kxtest::ProbeStart([] {
     gxEditorsInitialize();
     RootLookAndFeel()->SetNativeStyle(false);
@@ -41,9 +63,9 @@
   ACombo->SetBoundsRect(Bounds(20, 20, 160, 21));
   ACombo->SetParent(Form);
   ACombo->Properties()->SetDropDownListStyle(lsFixedList);
-  for (const char16_t* AItem : {u"UK", u"NL", u"DE", u"FR", u"DEFAULT"})
+  for (const char16_t* AItem : LanguageItems)
     ACombo->Properties()->Items()->Add(AItem);
-  ACombo->SetItemIndex(0);
+  ACombo->SetItemIndex(AStartIndex);
 
   bool AReady = false;
   std::string ALast;
